WaterPropDischarges and DischargedVolumes each carry their own copy of the same work: counting the point discharges, borrowing the water level from the hydrodynamics, and asking every discharge for its cell and its flow. The volume on which the transport ends is only right if both routines see the same cells and flows, so a correction made in one copy and missed in the other would unbalance the mass. Please have this reading stand in one place that both routines use. Results and stop texts must stay exactly as they are, including the different error numbers of the two routines.

WaterPropDischarges and DischargedVolumes both start from the same information. Each asks for the number of discharges, borrows the water level as a LentView, and then, for every discharge, asks for the grid cell and for the flow at me.ActualTime with the level at that cell. The calls are the same in both routines and take the same arguments. Only the stop texts and the names of a few local variables differ.

The two routines also depend on each other. DischargedVolumes subtracts the discharges' water from the volume on which the transport of a property ends, and WaterPropDischarges then brings that water in with its concentration. The comment in the mass computation relies on this: an open cell was transported on the volume without the discharges' water. If the two routines ever took a different cell or flow for the same discharge, the mass in that cell would no longer balance, and no check in these lines would catch it.

Nothing is wrong today, because the two copies agree. The weakness is that only careful maintenance keeps them in agreement. If someone changes the instant at which the flow is asked, or the open points that are passed to the localization, the same change has to be made in the other routine. Neither routine mentions the other at that point.

I split the shared work into three small pieces in the unnamed namespace that already holds Added. DischargesNumber returns the count, WaterLevelView holds the borrowed level, and ReadDischarge returns the cell and the flow of one discharge as a PointDischarge. Each piece matches one step that exists twice now, so both routines keep their own outline and stay readable from top to bottom.

WaterLevelView follows the shape of OpenPointsView, which both routines already use for the open points. Its constructor borrows the level and stops with one text if that fails, and it stops with another text if the release is refused. It takes those texts as strings rather than as callbacks, because a stop is all that either routine does on a failure. Its natural home might be the support header next to the other views, but this file is its only user here, so I keep it local.

I considered a single object that holds the count, the level and the open points together and walks over the discharges. It would save a few more lines, but WaterPropDischarges borrows the cell volumes between the level and the open points. Merging the level and the open points would change which stop comes first when two of these cannot be lent. Keeping the pieces separate leaves the order of borrowing as it is: level, volumes, open points.

The stop texts need the most care. A failed localization is ERR05 in WaterPropDischarges but ERR04 in DischargedVolumes. A failed flow is ERR06 in the first and again ERR04 in the second. ReadDischarge therefore receives the routine name and both error numbers. The count is ERR01 in both routines, so DischargesNumber only needs the routine name.

The release of the level has its own irregularity. WaterPropDischarges stops with releaseText, a full sentence that does not follow the StopText form, while DischargedVolumes uses its ERR05. Since WaterLevelView takes the finished text, each routine hands over what it uses today and the view does not need to know about the two forms. For borrowing, both pass their ERR02.

ReadDischarge passes the routine name and error numbers as string_view and builds the message only when it stops. If it took finished strings instead, the loop would build two messages for every discharge at every step, even when nothing fails. The two texts given to WaterLevelView are built once per call of a routine, which is a negligible cost. The routine name becomes a static constexpr local, so the text lambda can use it without a capture.

One detail of the order changes. In WaterPropDischarges the flow is currently asked after a newly met cell and its starting concentrations are stored in cells and start. Now the flow comes together with the cell, before that storing. The flow call does not use those vectors, and both are cleared before the loop on every call, so a stop at the flow leaves nothing behind that a later call would read. In DischargedVolumes the two calls already follow each other directly.

Take one discharge in the open cell (3, 4, 2) with a flow of 0.5 and a DT of 100. In the present lines DischargedVolumes sets I, J and K to 3, 4 and 2 and Q to 0.5, and subtracts 50 from v(3, 4, 2). With ReadDischarge the structured binding gives the same four values, and the statement that subtracts the 50 is untouched. WaterPropDischarges gets the same cell and flow from the same function, so its line[0] is still 0.5 when tracking is on.

For a failure, suppose that the discharges refuse to give the flow. Today WaterPropDischarges stops with "WaterPropDischarges - ModuleWaterProperties - ERR06" and DischargedVolumes with "DischargedVolumes - ModuleWaterProperties - ERR04". ReadDischarge builds the first text from its routine and flowError arguments, "WaterPropDischarges" and "ERR06", and the second from "DischargedVolumes" and "ERR04". Both messages come out unchanged.

The lifetime of the level also has to stay as it is. WaterLevelView owns a LentView, so a stop that unwinds still drops the read lock quietly, and both routines still call level.GiveBack() at their end as before. The status inside the view starts at -1, as it already does in the release lambdas, so an accessor that failed to set it would count as a failure. The accessors probably always set it, since their callers depend on that answer.

ReadDischarge reads me.OpenPoints3D, so it may only be called while that view is set. Both routines set it before their loop and clear it with a ScopeExit, and I state the requirement in the comment of the function. Tests should pin down the stop text of each step for both routines, above all the differing numbers for the cell and the flow and the two release texts. A case with two discharges in one cell is also worthwhile, because it shows that the starting concentration is still stored only for the first of them.

@@ -31,6 +31,62 @@
 
 namespace {
 
+// The water level of the hydrodynamics, lent for the span of a driver: a
+// failure to lend stops with takeText, a refused release with giveText.
+class WaterLevelView {
+public:
+    WaterLevelView(WaterPropertiesInstance& me, std::string takeText, std::string giveText)
+        : lent_(HeaderOf(me.ObjHydrodynamic), [&me, giveText = std::move(giveText)](ModuleHydrodynamic::View2D4& view) {
+              int stat = -1;
+              ModuleHydrodynamic::UngetHydrodynamic2Dreal4(me.ObjHydrodynamic, view, &stat);
+              if (stat != SUCCESS_) Stop(giveText);
+          }) {
+        lent_.Take([&](ModuleHydrodynamic::View2D4& view) {
+            int stat = -1;
+            ModuleHydrodynamic::GetWaterLevel(me.ObjHydrodynamic, view, &stat);
+            if (stat != SUCCESS_) Stop(takeText);
+        });
+    }
+    float operator()(int i, int j) const { return (*lent_)(i, j); }
+    void GiveBack() { lent_.GiveBack(); }
+
+private:
+    LentView<ModuleHydrodynamic::View2D4> lent_;
+};
+
+// The number of the point discharges; a failure stops with the routine's ERR01.
+int DischargesNumber(const WaterPropertiesInstance& me, std::string_view routine) {
+    int stat = -1;
+    int count = 0;
+    ModuleDischarges::GetDischargesNumber(me.ObjDischarges, count, &stat);
+    if (stat != SUCCESS_) Stop(StopText(routine, "ERR01"));
+    return count;
+}
+
+// One point discharge at the instance's ActualTime: its cell and its flow
+// (negative: a withdrawal).
+struct PointDischarge {
+    int I = 0;
+    int J = 0;
+    int K = 0;
+    float Q = 0.0f;
+};
+
+// Reads discharge d while the instance holds its OpenPoints3D. Both drivers
+// of the discharges read them here, so that the volume the transport ends on
+// and the water brought in afterwards are of the same cells and flows. A
+// failure stops with the routine's cellError or flowError.
+PointDischarge ReadDischarge(const WaterPropertiesInstance& me, const WaterLevelView& level, int d,
+                             std::string_view routine, std::string_view cellError, std::string_view flowError) {
+    PointDischarge p;
+    int stat = -1;
+    ModuleDischarges::GetDischargesGridLocalization(me.ObjDischarges, d, p.I, p.J, p.K, &me.OpenPoints3D, &stat);
+    if (stat != SUCCESS_) Stop(StopText(routine, cellError));
+    ModuleDischarges::GetDischargeWaterFlow(me.ObjDischarges, me.ActualTime, d, level(p.I, p.J), p.Q, &stat);
+    if (stat != SUCCESS_) Stop(StopText(routine, flowError));
+    return p;
+}
+
 // The concentration of a cell after a discharge that would change Start into
 // Value on its own: Value for the first discharge of the cell, else what the
 // discharges before it left plus that change.
@@ -43,30 +99,20 @@
 void WaterPropDischarges(WaterPropertiesHandle WaterPropertiesID) {
     namespace DI = ModuleDischarges;
     using Real8 = Array3DView<const double>;
-    using Level = ModuleHydrodynamic::View2D4;
     WaterPropertiesInstance& me = *WaterPropertiesID;
     Watch watch("WaterPropDischarges");
     static constexpr std::string_view releaseText =
         "Subroutine WaterPropDischarges; Module ModuleWaterProperties. ERR06.";
-    const auto text = [](std::string_view error) { return StopText("WaterPropDischarges", error); };
+    static constexpr std::string_view routine = "WaterPropDischarges";
+    const auto text = [](std::string_view error) { return StopText(routine, error); };
 
     int stat = -1;
-    int count = 0;
-    DI::GetDischargesNumber(me.ObjDischarges, count, &stat);
-    if (stat != SUCCESS_) Stop(text("ERR01"));
+    const int count = DischargesNumber(me, routine);
     int noValue = 0;
     DI::GetDischargeStatusCodes(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 &noValue);
 
-    LentView<Level> level(HeaderOf(me.ObjHydrodynamic), [&me](Level& v) {
-        int s = -1;
-        ModuleHydrodynamic::UngetHydrodynamic2Dreal4(me.ObjHydrodynamic, v, &s);
-        if (s != SUCCESS_) Stop(releaseText);
-    });
-    level.Take([&](Level& v) {
-        ModuleHydrodynamic::GetWaterLevel(me.ObjHydrodynamic, v, &stat);
-        if (stat != SUCCESS_) Stop(text("ERR02"));
-    });
+    WaterLevelView level(me, text("ERR02"), std::string(releaseText));
     LentView<Real8> volume(HeaderOf(me.ObjGeometry), [&me](Real8& v) {
         int s = -1;
         ModuleGeometry::UngetGeometry3Dreal8(me.ObjGeometry, v, &s);
@@ -106,9 +152,7 @@
     start.clear();
 
     for (int d = 1; d <= count; ++d) {
-        int I = 0, J = 0, K = 0;
-        DI::GetDischargesGridLocalization(me.ObjDischarges, d, I, J, K, &me.OpenPoints3D, &stat);
-        if (stat != SUCCESS_) Stop(text("ERR05"));
+        const auto [I, J, K, Q] = ReadDischarge(me, level, d, routine, "ERR05", "ERR06");
         const std::array<int, 3> at{I, J, K};
         auto met = std::find(cells.begin(), cells.end(), at);
         const bool first = met == cells.end();
@@ -117,9 +161,6 @@
             cells.push_back(at);
             for (const WaterProperty* p = me.FirstProperty; p; p = p->Next) start.push_back(p->Concentration(I, J, K));
         }
-        float Q = 0.0f;
-        DI::GetDischargeWaterFlow(me.ObjDischarges, me.ActualTime, d, (*level)(I, J), Q, &stat);
-        if (stat != SUCCESS_) Stop(text("ERR06"));
         if (tracking) {
             std::fill(line.begin(), line.end(), NotProcessed);
             line[0] = Q;
@@ -173,10 +214,9 @@
 }
 
 void DischargedVolumes(WaterPropertiesHandle WaterPropertiesID, const Array3DView<const double>& Volume, float DT) {
-    namespace DI = ModuleDischarges;
-    using Level = ModuleHydrodynamic::View2D4;
     WaterPropertiesInstance& me = *WaterPropertiesID;
-    const auto text = [](std::string_view error) { return StopText("DischargedVolumes", error); };
+    static constexpr std::string_view routine = "DischargedVolumes";
+    const auto text = [](std::string_view error) { return StopText(routine, error); };
 
     Array3D<double>& v = me.DischargeVolume;
     const Size3D& s = me.Size;
@@ -186,30 +226,14 @@
         for (int i = s.ILB; i <= s.IUB; ++i) to[i] = from[i];
     });
 
-    int stat = -1;
-    int count = 0;
-    DI::GetDischargesNumber(me.ObjDischarges, count, &stat);
-    if (stat != SUCCESS_) Stop(text("ERR01"));
-    LentView<Level> level(HeaderOf(me.ObjHydrodynamic), [&me, &text](Level& l) {
-        int s2 = -1;
-        ModuleHydrodynamic::UngetHydrodynamic2Dreal4(me.ObjHydrodynamic, l, &s2);
-        if (s2 != SUCCESS_) Stop(text("ERR05"));
-    });
-    level.Take([&](Level& l) {
-        ModuleHydrodynamic::GetWaterLevel(me.ObjHydrodynamic, l, &stat);
-        if (stat != SUCCESS_) Stop(text("ERR02"));
-    });
+    const int count = DischargesNumber(me, routine);
+    WaterLevelView level(me, text("ERR02"), text("ERR05"));
     OpenPointsView open(me, [&] { Stop(text("ERR03")); }, [&] { Stop(text("ERR05")); });
     me.OpenPoints3D = *open;
     ScopeExit clear([&me] { me.OpenPoints3D.Clear(); });
     const int top = me.WorkSize.KUB;
     for (int d = 1; d <= count; ++d) {
-        int I = 0, J = 0, K = 0;
-        DI::GetDischargesGridLocalization(me.ObjDischarges, d, I, J, K, &me.OpenPoints3D, &stat);
-        if (stat != SUCCESS_) Stop(text("ERR04"));
-        float Q = 0.0f;
-        DI::GetDischargeWaterFlow(me.ObjDischarges, me.ActualTime, d, (*level)(I, J), Q, &stat);
-        if (stat != SUCCESS_) Stop(text("ERR04"));
+        const auto [I, J, K, Q] = ReadDischarge(me, level, d, routine, "ERR04", "ERR04");
         // As the hydrodynamics takes them: a withdrawal only from a column
         // whose surface is open.
         if (open(I, J, K) == 1 && (Q >= 0.0f || open(I, J, top) == 1))
